The Threads adapter does not fit the error type the Threads connector declares. ThreadsError carries its own ThreadsErrorKind, but the adapter treats it as the framework's ProviderError, both when it reports a failure as a ConnectorError and when a restore asks whether a failure only means that no sign-in is stored. Neither use accepts a ThreadsError, so the adapter cannot be built. Make both work for every ThreadsErrorKind: the connector error has the kind the framework's table gives, the message unchanged and the locked keyring state kept, and a restore without a stored session answers "not connected".

The fault is a type mismatch at the boundary between the Threads connector and the framework. to_connector_error takes a ThreadsError and hands it whole to error::from_provider. The framework has two overloads of that name: one takes a ProviderErrorKind and a message, the other is a template over ProviderError<Own>. ThreadsError is neither of these. It is a plain struct with a ThreadsErrorKind, a message and a locked flag, so the template cannot deduce Own from it and the call has no viable candidate.

The same assumption sits in a second place that is easier to miss. ThreadsFlows derives from DefaultFlows and names its Error as ThreadsError, but it states no is_not_connected of its own. The inherited one is again a template over ProviderError<Own>, so it does not accept a ThreadsError either. The ConnectorFlows concept requires that call to be valid and to return bool, which means that FlowAdapter<ThreadsFlows> would still be rejected if I repaired only to_connector_error. Both have to change together.

For the conversion I want one small function that turns a ThreadsErrorKind into the ProviderErrorKind of the same name. All seven Threads kinds (NotConnected, AuthorizationRequired, ConfigMissing, Cancelled, Network, RateLimited and Other) have a counterpart there. The framework's PermissionMissing has no Threads kind, so nothing maps to it. I prefer a switch to a static_cast between the enumerations. The cast would be wrong today: RateLimited is followed directly by Other in ThreadsErrorKind, while PermissionMissing stands between them in ProviderErrorKind. A Threads Other would therefore arrive as PermissionMissing.

The framework also offers a route for connectors with kinds of their own, namely ProviderError<ThreadsErrorKind>. That route expects a shared_kind function found beside the enumeration, which would have to be declared in the Threads types header. It is meant for kinds that go beyond the shared ones, and Threads has none of those. A function local to this source file is enough and leaves the declared types alone.

With the kind converted, to_connector_error can build a ProviderError<> from the shared kind, the moved message and the locked flag, and pass that to from_provider. I could call the overload that takes a kind and a message instead, but it has no parameter for locked, so I would have to copy the flag onto the result myself. The ProviderError template already keeps it, and using it leaves that rule in one place. The name ProviderError comes from provider_error.hpp, so I include that header directly instead of relying on flow_adapter.hpp to bring it in.

For the restore question, ThreadsFlows gets its own is_not_connected, which compares the failure's kind with ThreadsErrorKind::NotConnected. DefaultFlows is designed for this, because a member of the derived type hides the default of the same name. Comparing the Threads kind directly is simpler than going through the shared kind, and the answer is the same, since only NotConnected maps to NotConnected.

Take a restore with nothing stored, which fails with ThreadsError{NotConnected, "No Threads session is stored."}. Under the present lines there is no is_not_connected that takes this value, so no adapter exists to answer it. Under the new lines the check returns true, and try_restore answers connected false with no label instead of an error. Now take ThreadsError{Other, "text", true}, a failure caused by a locked keyring. At present from_provider cannot take it. Afterwards it becomes a ConnectorError with the message "text", locked true, and whatever kind the framework's translate gives for Other.

The switch needs a decision about values outside the enumerators. I leave out a default label, so that a compiler with the usual switch warning can point at a Threads kind added later, and I return Other after the switch so that the function always has a result. The signatures of to_connector_error and build stay as they are, so the registration's factory and the framework's calls need no adjustment. The comment at the top of the file describes only to_connector_error as the translator, so it should also mention where the kinds are matched.

A test should pin the conversion for each of the seven kinds with its message. Other deserves particular attention, because it is the kind that a conversion by position would get wrong. One case should set locked to true and expect it on the ConnectorError, and another should leave it false. For the adapter itself, a restore without a stored token set should answer "not connected", while a failure such as Network should still come back as an error.

@@ -2,7 +2,9 @@
  * Fits the Threads functions into the framework's generic FlowAdapter. ThreadsFlows is a
  * compile-time table with no data of its own: it names the functions for local state and for the
  * account flows, and derives the label, counts and warnings from fetched details. build
- * instantiates the adapter with that table, and to_connector_error translates failures for it.
+ * instantiates the adapter with that table. Threads failures carry a kind enumeration of their
+ * own: shared_kind matches it with the framework's kinds, and to_connector_error uses that to
+ * translate failures for the adapter.
  */
 #include "connectors/threads/adapter.hpp"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "connectors/framework/flow_adapter.hpp"
+#include "connectors/framework/provider_error.hpp"
 #include "connectors/threads/cache.hpp"
 #include "connectors/threads/config.hpp"
 #include "connectors/threads/flow.hpp"
@@ -29,6 +32,31 @@
 using types::ThreadsErrorKind;
 
 namespace {
+
+// The framework's kind of the same name. Matched by name and not by value, because the two
+// enumerations do not number their kinds alike. There is no default label, so that the compiler
+// can point out a Threads kind added later.
+error::ProviderErrorKind shared_kind(ThreadsErrorKind kind) {
+    using Shared = error::ProviderErrorKind;
+    switch (kind) {
+        case ThreadsErrorKind::NotConnected:
+            return Shared::NotConnected;
+        case ThreadsErrorKind::AuthorizationRequired:
+            return Shared::AuthorizationRequired;
+        case ThreadsErrorKind::ConfigMissing:
+            return Shared::ConfigMissing;
+        case ThreadsErrorKind::Cancelled:
+            return Shared::Cancelled;
+        case ThreadsErrorKind::Network:
+            return Shared::Network;
+        case ThreadsErrorKind::RateLimited:
+            return Shared::RateLimited;
+        case ThreadsErrorKind::Other:
+            return Shared::Other;
+    }
+    // Only a value outside the enumeration gets here.
+    return Shared::Other;
+}
 
 // What the Threads adapter is made of; see FlowAdapter.
 struct ThreadsFlows : connectors::framework::adapter::DefaultFlows<ThreadsFlows> {
@@ -46,6 +74,11 @@
     // The qualification is needed: inside the class the bare name would mean this member itself,
     // not the namespace's function.
     static constexpr auto to_connector_error = &adapter::to_connector_error;
+
+    // Hides the default, which takes the framework's ProviderError and so no ThreadsError.
+    static bool is_not_connected(const ThreadsError& failure) {
+        return failure.kind == ThreadsErrorKind::NotConnected;
+    }
 
     static std::vector<std::string> missing_settings() { return config::missing_settings(); }
     static std::optional<std::string> label(const Details& details) {
@@ -67,7 +100,11 @@
 }  // namespace
 
 error::ConnectorError to_connector_error(ThreadsError failure) {
-    return error::from_provider(std::move(failure));
+    // By way of the framework's own error type, so that its conversion decides the reported kind
+    // and keeps the keyring's locked state.
+    return error::from_provider(error::ProviderError<>{.kind = shared_kind(failure.kind),
+                                                       .message = std::move(failure.message),
+                                                       .locked = failure.locked});
 }
 
 std::unique_ptr<connectors::framework::adapter::ConnectorAdapter> build(
